The lesson player controller tests only cover services that answer. Nothing checks what a learner gets when the course cannot be loaded or when the playback session is refused, and `retry` is not exercised at all, although recovering from such failures is its whole purpose. Please cover these cases: a failed course must leave the lesson playing, a refused session must show up as the stage failure, `retry` must recover from either one, a local copy must play while both services refuse, and leaving during a retry must publish nothing. Existing checks stay as they are.

The fixture binds `learnCatalogProvider` directly to `catalog` and `playbackRepositoryProvider` directly to `playback`. Both are ready-made fakes that answer a course request and a session request with success. The only irregularity a test can arrange is a delay, through `f.catalog->hold`. As a result, no test here can reach the states in which the learner needs help most.

The controller has a public surface for exactly those states. `LessonPlayerState` carries `courseFailure`, `stageFailure()` reports a refused or revoked session, and `retry()` is documented as loading the course and streaming the lesson again. None of this is pinned down by a check, so a regression in it would go unnoticed.

The first question is where the refusal should come from. `FakeCatalog` and `FakePlayback` are declared `final` in a shared header, so I cannot derive from them, and I want to keep this change inside the test file. Replacing them with new local fakes would duplicate the course data and the session data that the existing tests already rely on.

I therefore put a thin forwarding repository in front of each one. `FaultyCatalog` and `FaultyPlayback` hold the working repository and a `fails` flag. While the flag is false, a request goes straight through, so `f.catalog->detail`, `f.catalog->hold` and `f.playback->opened` keep their meaning. While it is true, `course` or `open` answers with an `Err`, and the working fake does not see the request.

The refusal itself is a small coroutine template, `refused<T>()`, which returns `core::UnknownFailure::make()`, the failure that `FakeOffline::download` already uses in this file. Keeping it separate means that the forwarding methods can stay ordinary functions that return the task they were given. A function body cannot mix `return` and `co_return`, so the alternative would be to await the inner task in every method for no gain.

I use a flag rather than a number of refusals. The controller decides how many requests it makes, and a counter would tie a test to that number. With a flag, the test says that the service is down now and up later, which is also how the situation looks to a learner.

Lesson 103 makes a good example for the course, because it is a free preview and sits third of four. With the present bindings the course arrives, so `courseFailure` stays empty when 103 is opened. With the catalog failing, `course` and `index()` are empty and `courseFailure` is set. The session is still opened once, so `opened` is 1, and its watermark shows because nothing has yet said that the lesson is a preview.

After the catalog recovers and `retry` runs, the same controller should report an index of 3 and a total of 4, and the watermark should be gone. That last check is worth having because it ties the recovered course to something visible on the screen. I also retry once while the catalog is still down and expect the failure to remain, so that a `retry` which merely clears the failure cannot pass.

Lesson 101 is the example for the session. With the present bindings it streams at once. With playback failing, `stageFailure()` is set, there is no session, the player receives no load, and no watermark is remembered. The course is unaffected, so the index is still 1. When playback recovers, one retry gives a session, a single load and no stage failure.

For the load after the retry I look at `f.players.last()` rather than `f.players.at(0)`. The controller probably keeps its one player across a retry, but that is not what this test is about, and the weaker form does not freeze it by accident.

The local copy deserves its own case, because playing without a connection is what it exists for. The present test for copies streams one lesson first and thereby needs a working session service. In the new case the watermark is already in memory and both services refuse from the start. The player should get `loadOffline` with the stored path, `stageFailure()` should stay empty, and the remembered watermark should show.

The last edge case is leaving while a retry is in flight. The present leaving test covers only the first course request. The new one lets the first request fail, shuts the gate, retries, and releases the controller while the answer is held. I assert `gate.holding()` before the release, since otherwise the test could pass without any request being in flight. Opening the gate afterwards must neither store a course nor emit `stateChanged`.

`retry` returns a task, so each test would have to keep it and then let the event loop run. I give the fixture a `retry` helper that does both, next to `open`, which settles in the same way. In the leaving test the helper returns while the request is still waiting at the gate. That relies on a QCoro task carrying on after its handle is dropped.

I deliberately leave heartbeats alone: `FaultyPlayback::beat` always forwards. A failing heartbeat is a different subject from a lesson that cannot be opened. It probably also depends on how the playback controller treats a paused player, which would have to be checked first. The existing tests keep their assertions, and since both flags start as false, they should see the same answers as today.

@@ -72,6 +72,49 @@
     QCoro::Task<> enforceCacheCap() override { co_return; }
 };
 
+// The answer of a service that turns a request down.
+template <class T> data::Outcome<T> refused() {
+    co_return core::Err{core::UnknownFailure::make()};
+}
+
+// Passes every request on to `working`, except that a course is refused while `fails` is set. A
+// refused request does not reach `working`, so it does not wait at its gate either.
+struct FaultyCatalog final : data::CatalogRepository {
+    std::shared_ptr<data::CatalogRepository> working;
+    bool fails = false;
+    explicit FaultyCatalog(std::shared_ptr<data::CatalogRepository> w) : working(std::move(w)) {}
+    data::Outcome<domain::CoursePage> courses(domain::CourseQuery query) override {
+        return working->courses(std::move(query));
+    }
+    data::Outcome<domain::CourseDetail> course(QString slug) override {
+        if (fails) {
+            return refused<domain::CourseDetail>();
+        }
+        return working->course(std::move(slug));
+    }
+    data::Outcome<QList<domain::CourseCategory>> categories() override {
+        return working->categories();
+    }
+};
+
+// The same for playback: a session is refused while `fails` is set, a heartbeat never is.
+struct FaultyPlayback final : data::PlaybackRepository {
+    std::shared_ptr<data::PlaybackRepository> working;
+    bool fails = false;
+    explicit FaultyPlayback(std::shared_ptr<data::PlaybackRepository> w) : working(std::move(w)) {}
+    data::Outcome<domain::PlaybackSession> open(qint64 lessonId) override {
+        if (fails) {
+            return refused<domain::PlaybackSession>();
+        }
+        return working->open(lessonId);
+    }
+    data::Outcome<domain::PlaybackHeartbeat> beat(domain::PlaybackSession session,
+                                                  std::chrono::milliseconds position,
+                                                  std::chrono::milliseconds watched) override {
+        return working->beat(std::move(session), position, watched);
+    }
+};
+
 // By default a lesson is open to the learner and is not a free preview.
 domain::CourseLesson lesson(qint64 id, bool accessible = true, bool preview = false) {
     domain::CourseLesson l;
@@ -87,6 +130,9 @@
     std::shared_ptr<core::TelemetryHub> hub = std::make_shared<core::TelemetryHub>();
     std::shared_ptr<FakeCatalog> catalog = std::make_shared<FakeCatalog>();
     std::shared_ptr<FakePlayback> playback = std::make_shared<FakePlayback>();
+    // What the controllers are given: the two above, behind a switch that makes them refuse.
+    std::shared_ptr<FaultyCatalog> catalogService = std::make_shared<FaultyCatalog>(catalog);
+    std::shared_ptr<FaultyPlayback> playbackService = std::make_shared<FaultyPlayback>(playback);
     std::shared_ptr<FakeMemory> memory = std::make_shared<FakeMemory>();
     std::shared_ptr<FakeOffline> offline = std::make_shared<FakeOffline>();
     QList<std::shared_ptr<zuvo::testing::FakePlayer>> players;
@@ -106,8 +152,8 @@
         catalog->detail.chapters = {one, two};
         using namespace feature::learn;
         container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
-            learnCatalogProvider.overrideWithValue(catalog),
-            playbackRepositoryProvider.overrideWithValue(playback),
+            learnCatalogProvider.overrideWithValue(catalogService),
+            playbackRepositoryProvider.overrideWithValue(playbackService),
             progressRepositoryProvider.overrideWithValue(std::make_shared<FakeProgress>()),
             playerFactoryProvider.overrideWithValue([this] {
                 // A new player per call, kept here so that a test can inspect it after its
@@ -139,6 +185,13 @@
         // this returns.
         settle();
         return c;
+    }
+
+    // Retries with whatever the services answer now. With a gate shut, the retry is still waiting
+    // when this returns.
+    void retry(LessonPlayerController& c) {
+        const auto retried = c.retry();
+        settle();
     }
 };
 
@@ -179,6 +232,33 @@
     EXPECT_FALSE(last->state().nextLesson()); // 104 is locked
 }
 
+TEST(LessonPlayerController, AFailedCourseLeavesTheLessonPlayingUntilARetryLoadsIt) {
+    Fixture f;
+    f.catalogService->fails = true;
+    auto c = f.open({"arduino-basics", 103});
+    EXPECT_TRUE(c->state().courseFailure);
+    EXPECT_FALSE(c->state().course);
+    EXPECT_FALSE(c->state().index());
+    EXPECT_FALSE(c->state().nextLesson());
+    // The session does not depend on the course. Its watermark shows, as nothing has said yet that
+    // 103 is a free preview.
+    EXPECT_EQ(f.playback->opened, 1);
+    EXPECT_EQ(f.players.at(0)->calls.filter("load").size(), 1);
+    EXPECT_FALSE(c->state().stageFailure());
+    EXPECT_TRUE(c->state().watermark());
+
+    // A retry that is refused too must not hide the failure.
+    f.retry(*c);
+    EXPECT_TRUE(c->state().courseFailure);
+
+    f.catalogService->fails = false;
+    f.retry(*c);
+    EXPECT_FALSE(c->state().courseFailure);
+    EXPECT_EQ(c->state().index(), 3);
+    EXPECT_EQ(c->state().total(), 4);
+    EXPECT_FALSE(c->state().watermark());
+}
+
 TEST(LessonPlayerController, NoWatermarkOverAFreePreview) {
     Fixture f;
     Gate gate;
@@ -211,6 +291,39 @@
     EXPECT_EQ(second->state().watermark()->text, "0912***4567");
     // Playing the copy takes its watermark from memory and opens no session.
     EXPECT_FALSE(second->state().playback.session);
+}
+
+TEST(LessonPlayerController, ARefusedSessionIsTheStageFailureUntilARetryOpensOne) {
+    Fixture f;
+    f.playbackService->fails = true;
+    auto c = f.open({"arduino-basics", 101});
+    EXPECT_TRUE(c->state().stageFailure());
+    EXPECT_FALSE(c->state().playback.session);
+    // Without a session there is nothing to load and no watermark to remember.
+    EXPECT_TRUE(f.players.at(0)->calls.filter("load").isEmpty());
+    EXPECT_FALSE(f.memory->last);
+    // The course is loaded all the same.
+    EXPECT_EQ(c->state().index(), 1);
+
+    f.playbackService->fails = false;
+    f.retry(*c);
+    EXPECT_FALSE(c->state().stageFailure());
+    EXPECT_TRUE(c->state().playback.session);
+    EXPECT_EQ(f.players.last()->calls.filter("load").size(), 1);
+}
+
+TEST(LessonPlayerController, ALocalCopyPlaysWhileBothServicesRefuse) {
+    Fixture f;
+    f.catalogService->fails = true;
+    f.playbackService->fails = true;
+    f.offline->path = "/copies/102/index.m3u8";
+    // Remembered from an earlier stream, so no session is needed first.
+    f.memory->last = f.playback->watermark;
+    auto c = f.open({"arduino-basics", 102});
+    EXPECT_EQ(f.players.at(0)->calls.filter("load").value(0), "loadOffline /copies/102/index.m3u8");
+    EXPECT_FALSE(c->state().stageFailure());
+    ASSERT_TRUE(c->state().watermark());
+    EXPECT_EQ(c->state().watermark()->text, "0912***4567");
 }
 
 TEST(LessonPlayerController, ASpeedCarriesOverToTheNextLesson) {
@@ -243,3 +356,22 @@
     // Leaving must also give up the player, even with the course request unfinished.
     EXPECT_TRUE(f.players.at(0)->disposed);
 }
+
+TEST(LessonPlayerController, LeavingDuringARetryPublishesNothing) {
+    Fixture f;
+    Gate gate;
+    int published = 0;
+    f.catalogService->fails = true;
+    auto c = f.open({"arduino-basics", 101});
+    f.catalogService->fails = false;
+    f.catalog->hold = &gate;
+    f.retry(*c);
+    // The retried request must really be waiting, or the rest would prove nothing.
+    ASSERT_TRUE(gate.holding());
+    QObject::connect(c.get(), &LessonPlayerController::stateChanged, [&] { ++published; });
+    c->release();
+    gate.open();
+    settle();
+    EXPECT_FALSE(c->state().course);
+    EXPECT_EQ(published, 0);
+}
